The imported-city tests put footways, railways, a river and a building into the city, but they do not check what the GeoPackage holds for them. A way with the wrong kind, or a building written in the wrong place, would go unnoticed. I want names, kinds and positions checked for the drawn ways, and name, position and area for the building. The suite should also cover a walking network that neither map draws, a main road closed to walkers, and the absence of these imported layers in the demo city. Existing checks must stay as strict.

The suite builds one enriched city and writes it once, so whatever the fixture contains is already on disk when the tests run. `Enriched()` fills `railways` with an unnamed tram way and a named rail way, `rivers` with one river, and `buildings` with one triangle. That is useful input, but input alone proves nothing unless a test reads the result back.

The only place near these lines that reads attributes from the GeoPackage is the check of `mode` and `color` on the bus line layer. It opens the dataset, finds the layer, and walks the features beside `city_->lines`. Nothing comparable is done there for the `kind` attribute of the ways. That attribute matters because the map styles choose by it, so a tram drawn as a main line railway is a visible mistake.

Take the tram way from (0, 10) to (80, 10) as an example. If the writer stored it with kind `rail`, the `mode` and `color` loop would still pass, since it looks only at bus lines. With the new comparison, the first value read from `kind` on 铁路 is `rail` where the city says `tram`, and the test names the layer through `SCOPED_TRACE`.

Position needs the same care. The city's coordinates are relative to its origin, and the writer adds that origin for the map. With an origin of 500000, 3400000 the tram way must span x from 500000 to 500080 at y 3400010. A writer that forgot the origin would leave it at x 0 to 80. I therefore compare each shape's envelope with the envelope of the city's own points after adding `city_->origin`.

I choose the envelope over comparing vertices one by one, because it does not depend on whether a way is stored as a simple or a multi geometry. That choice belongs to the writer, and a test about placement should not fix it. The cost is that an envelope cannot tell a line from its mirror image, nor a triangle from the square around it.

For the building this second weakness matters, because the triangle with corners (0, 0), (10, 0) and (10, 10) has the same 10 by 10 envelope as a square. I add its area, which is 50 square metres for the triangle and 100 for the square. `OGR_G_Area` accepts both polygons and multipolygons, so the test still does not depend on the stored geometry type.

Reading an attribute column is now needed for bus lines, ways and streets, so one helper, `Attribute`, returns the values in layer order. The alternative is to repeat the loop over features in each test, which is longer and easy to get subtly wrong. The helper also reports a missing dataset, layer or field as a failure. That is worth having, because a missing field otherwise reads as an empty string, which could match an expected empty colour.

Moving the bus line test onto that helper must not weaken it. The present loop checks each mode and colour in order, throws if there are too many features, and compares the final count. Comparing two whole vectors covers the same three things: values, order and length. When the layer is absent, the helper records a failure, just as the `ASSERT_NE` does now.

Two more parts of an imported city are missing from the fixture lines that hold the ways. One is the walking network, whose layer 步行网络 the program's vocabulary describes as drawn nowhere. The other is a road that people may not walk, which the street layers mark with `no` in their `foot` attribute. I add one unnamed path and one main road called `Umfahrung` with `walkable` set to false.

For the walking network, two facts belong together: it is stored with its kind and position, and neither the main workspace nor the overview has a layer for it. `Position` returns -1 for a layer that is not there, so the expectation is direct. An overview that failed to parse would also give -1, so I require the overview to have layers before trusting the answer. The same requirement is made of the main workspace.

For the closed road, checking only that `Umfahrung` carries `no` would miss a writer that marks every street. The test therefore goes over all features of 主干道 and expects the mark exactly where the name is `Umfahrung`, and it counts that this street appears once. This relies on the demo city's own main roads all being walkable. That is the default of `Road`, and the generator probably leaves it alone.

The database side deserves one check too. The ways and buildings are drawn but are not feature types, so none of them should get a table. The first test already has the table list at hand for 药店, so the five layer names, including the walking network, fit right beside it. Without this, a table for railways could appear in the file even if the type list stayed correct.

The opposite direction is the promise that the demo city stays as it is. A separate test lists the added names and expects none of them among the demo city's layers or tables. This catches a writer that creates empty layers for content a city does not have, which the enriched city could never reveal, because it has that content.

The existing workspace test has a name that claims a style for every added layer, and with a stored but undrawn network in the fixture that is no longer accurate. I rename it to speak of drawn layers, and the opening comment of the file gains the walking network and the closed streets. All the new expectations describe what the writers are documented to do, so no production code has to move. What still has to be confirmed by running is that features come back in the order of the city's vectors, as the bus line check already assumes for its own layer.

@@ -1,6 +1,7 @@
 // What an imported city adds beside the demo city's layers and tables: further kinds of place,
-// drawn ways, buildings, each line's mode and colour, other names. Each is written only where the
-// city has some, so the demo city stays as it is; the demo city's layers keep their order.
+// drawn ways, the walking network, the mark on streets closed to walkers, buildings, each line's
+// mode and colour, other names. Each is written only where the city has some, so the demo city
+// stays as it is; the demo city's layers keep their order.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
@@ -31,6 +32,10 @@
   // The tram way has no name, so unnamed ways are written too.
   city.railways = {{"", "tram", {{0, 10}, {80, 10}}}, {"Brennerbahn", "rail", {{0, 30}, {90, 30}}}};
   city.rivers = {{"Etsch", "river", {{0, 60}, {100, 70}}}};
+  // Stored for walking only: no map draws it.
+  city.walkways = {{"", "path", {{0, 50}, {60, 55}}}};
+  // The one street of the city that people may not walk.
+  city.roads.push_back({"Umfahrung", citygen::RoadClass::Main, {{0, 90}, {100, 90}}, false});
   // The building's ring closes back on its first point.
   city.buildings = {{"", {{{{{0, 0}, {10, 0}, {10, 10}, {0, 0}}}}}}};
   for (std::size_t k = 0; k < city.lines.size(); ++k) city.lines[k].mode = k % 2 ? "tram" : "bus";
@@ -85,6 +90,50 @@
   return values;
 }
 
+// One attribute of a layer's features, in layer order. A missing layer or attribute is a failure,
+// as it would otherwise read as empty values.
+std::vector<std::string> Attribute(const DataSet& files, const char* layerName, const char* field) {
+  std::vector<std::string> values;
+  std::unique_ptr<GDALDataset> gpkg(
+      GDALDataset::Open(files.Gpkg().c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+  OGRLayer* layer = gpkg ? gpkg->GetLayerByName(layerName) : nullptr;
+  const int index = layer ? layer->GetLayerDefn()->GetFieldIndex(field) : -1;
+  if (index < 0) {
+    ADD_FAILURE() << "no attribute " << field << " on the layer " << layerName;
+    return values;
+  }
+  for (const auto& feature : *layer) values.push_back(feature->GetFieldAsString(index));
+  return values;
+}
+
+// The shape spans the city's points moved by the origin, whether it is a single or a multi geometry.
+void ExpectExtent(const OGRGeometry& shape, const std::vector<citygen::Vec2>& points,
+                  citygen::Vec2 origin) {
+  OGREnvelope expected, written;
+  for (const citygen::Vec2& point : points) expected.Merge(origin.x + point.x, origin.y + point.y);
+  shape.getEnvelope(&written);
+  EXPECT_DOUBLE_EQ(written.MinX, expected.MinX);
+  EXPECT_DOUBLE_EQ(written.MaxX, expected.MaxX);
+  EXPECT_DOUBLE_EQ(written.MinY, expected.MinY);
+  EXPECT_DOUBLE_EQ(written.MaxY, expected.MaxY);
+}
+
+// The layer holds exactly these ways, in their order.
+void ExpectWays(const DataSet& files, const char* layerName, const std::vector<citygen::Way>& ways,
+                citygen::Vec2 origin) {
+  SCOPED_TRACE(layerName);
+  const auto features = files.Layer(layerName);
+  const auto kinds = Attribute(files, layerName, "kind");
+  ASSERT_EQ(features.size(), ways.size());
+  ASSERT_EQ(kinds.size(), ways.size());
+  for (std::size_t k = 0; k < ways.size(); ++k) {
+    EXPECT_EQ(features[k].name, ways[k].name);
+    EXPECT_EQ(kinds[k], ways[k].kind);
+    ASSERT_TRUE(features[k].shape);
+    ExpectExtent(*features[k].shape, ways[k].line, origin);
+  }
+}
+
 TEST_F(ImportedContent, KindsWithPlacesAreTypesAfterTheFiveAndTheOthersAreAbsent) {
   const auto types = Column(files_->Query("select typeName from 地物类型"));
   const auto demoTypes = Column(DemoCity().files.Query("select typeName from 地物类型"));
@@ -99,6 +148,8 @@
   const auto tables = Column(files_->Query("select name from sqlite_master where type = 'table'"));
   // The enriched city adds no 药店 places, so that kind must leave no table.
   EXPECT_EQ(std::count(tables.begin(), tables.end(), "药店"), 0) << "no table for a kind without places";
+  for (const char* drawn : {"步行道", "铁路", "河流", "建筑", "步行网络"})
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), drawn), 0) << drawn << " is no feature type";
   const auto layers = files_->LayerNames();
   EXPECT_EQ(std::count(layers.begin(), layers.end(), "药店"), 0) << "nor a layer";
 }
@@ -109,26 +160,50 @@
   for (std::size_t k = 0; k < rows.size(); ++k)
     EXPECT_EQ(rows[k], (Row{city_->lines[k].name, city_->lines[k].mode, city_->lines[k].colour}));
 
-  std::unique_ptr<GDALDataset> gpkg(
-      GDALDataset::Open(files_->Gpkg().c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
-  ASSERT_TRUE(gpkg);
-  OGRLayer* lines = gpkg->GetLayerByName("公交路线");
-  ASSERT_NE(lines, nullptr);
-  std::size_t k = 0;
-  // Features come in layer order, so feature k must carry line k's mode and colour; at() throws if
-  // there are more features than lines.
-  for (const auto& feature : *lines) {
-    EXPECT_STREQ(feature->GetFieldAsString("mode"), city_->lines.at(k).mode.c_str());
-    EXPECT_STREQ(feature->GetFieldAsString("color"), city_->lines.at(k).colour.c_str());
-    ++k;
-  }
-  EXPECT_EQ(k, city_->lines.size());
+  // Features come in layer order, so feature k must carry line k's mode and colour.
+  std::vector<std::string> modes, colours;
+  for (const citygen::BusLine& line : city_->lines) {
+    modes.push_back(line.mode);
+    colours.push_back(line.colour);
+  }
+  EXPECT_EQ(Attribute(*files_, "公交路线", "mode"), modes);
+  EXPECT_EQ(Attribute(*files_, "公交路线", "color"), colours);
   // The demo city writes no 线路属性 table at all.
   EXPECT_TRUE(DemoCity().files.Query("select name from sqlite_master where name = '线路属性'").empty())
       << "the demo city records no modes";
 }
 
-TEST_F(ImportedContent, WorkspaceKeepsTheDemoLayersInOrderAndStylesEveryAddedLayer) {
+TEST_F(ImportedContent, DrawnWaysKeepTheirNameKindAndPlace) {
+  ExpectWays(*files_, "步行道", city_->footways, city_->origin);
+  ExpectWays(*files_, "铁路", city_->railways, city_->origin);
+  ExpectWays(*files_, "河流", city_->rivers, city_->origin);
+}
+
+TEST_F(ImportedContent, TheBuildingKeepsItsOutline) {
+  const auto buildings = files_->Layer("建筑");
+  ASSERT_EQ(buildings.size(), 1u);
+  EXPECT_EQ(buildings[0].name, "");
+  ASSERT_TRUE(buildings[0].shape);
+  const citygen::Ring& outline = city_->buildings.front().parts.front().rings.front();
+  ExpectExtent(*buildings[0].shape, outline, city_->origin);
+  // The area tells the triangle from the square that has the same extent.
+  EXPECT_NEAR(OGR_G_Area(OGRGeometry::ToHandle(buildings[0].shape.get())), 50, 1e-3);
+}
+
+TEST_F(ImportedContent, OnlyTheMainRoadClosedToWalkersIsMarked) {
+  const auto streets = files_->Layer("主干道");
+  const auto foot = Attribute(*files_, "主干道", "foot");
+  ASSERT_EQ(foot.size(), streets.size());
+  int closed = 0;
+  for (std::size_t k = 0; k < streets.size(); ++k) {
+    const bool isClosed = streets[k].name == "Umfahrung";
+    if (isClosed) ++closed;
+    EXPECT_EQ(foot[k] == "no", isClosed) << streets[k].name;
+  }
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ImportedContent, WorkspaceKeepsTheDemoLayersInOrderAndStylesEveryDrawnLayer) {
   const auto layers = Layers(ReadWorkspace(files_->MainWorkspace(), nullptr));
   const auto demo = Layers(ReadWorkspace(DemoCity().files.MainWorkspace(), nullptr));
   // Starting at -1 lets the first demo layer sit anywhere; each later one must come strictly after
@@ -159,6 +234,27 @@
   EXPECT_EQ(lines.keys.at("STYLE\\CASE\\ferry\\PEN\\PATTERN"), "dash");
 }
 
+TEST_F(ImportedContent, TheWalkingNetworkIsStoredButNoMapDrawsIt) {
+  ExpectWays(*files_, "步行网络", city_->walkways, city_->origin);
+  for (const auto& workspace : {files_->MainWorkspace(), files_->Overview()}) {
+    const auto layers = Layers(ReadWorkspace(workspace, nullptr));
+    // A workspace that cannot be read has no layers either.
+    EXPECT_FALSE(layers.empty()) << workspace;
+    EXPECT_EQ(Position(layers, "步行网络"), -1) << workspace;
+  }
+}
+
+TEST_F(ImportedContent, TheDemoCityHasNoneOfTheAddedLayersOrTables) {
+  const auto layers = DemoCity().files.LayerNames();
+  const auto tables =
+      Column(DemoCity().files.Query("select name from sqlite_master where type = 'table'"));
+  for (const char* added :
+       {"中小学校", "宗教场所", "步行道", "铁路", "河流", "建筑", "步行网络"}) {
+    EXPECT_EQ(std::count(layers.begin(), layers.end(), added), 0) << added;
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), added), 0) << added;
+  }
+}
+
 TEST_F(ImportedContent, OtherNamesNameTheirFeature) {
   // Exactly one alias row, and only where the import supplied one.
   EXPECT_EQ(files_->Query("select typeName, name, otherName from 地物别名"),
